The megapixel and diagonal classes of the sensor filter spell out each bound twice, once in each of the two classes that meet there. Changing one copy and missing the other silently opens a gap or an overlap between classes. The filter also works out a record's megapixels and diagonal when that filter is set to "*", which is wasted work on a large database. State each bound and each technology prefix in one place, and skip the calculation for a filter at index 0. Which records pass must stay exactly as it is today.

The class rules live in three switch statements, and the two numeric ones repeat themselves. In passesMegapixels the value 1 stands in case 1 and again in case 2, 3 stands in cases 2 and 3, and 10 stands in cases 3 and 4. passesDiagonal does the same with 6.35, 12.7 and 25.4. Nothing ties the two copies of a bound together, so the inclusive meeting of neighbouring classes depends on whoever touches the numbers remembering both.

That risk is concrete because the header documents that the megapixel classes 3 and 4 meet at 10 although their captions say 8. Someone who later decides to align the two has to find 10 in two cases. If only case 4 becomes 8, a 9 megapixel sensor passes both classes. If only case 3 becomes 8, the same sensor passes neither and vanishes from both selections. I am not moving that bound now, but moving it should mean changing one number.

The second weakness is in passes. It hands megapixels(record) and diagonalMm(record) to the class checks as arguments, so both values are computed before the switch looks at the index. With index 0 the default branch returns true and the value is thrown away. The main window calls passes with records of its database, probably in a loop over all of them, and "*" is the default entry of each filter, so this waste is likely the usual case.

For the bounds I describe each numeric filter by one ascending array, MegapixelBounds and DiagonalBounds. Three bounds make four classes: the first class has no lower bound, the last has no upper bound, and each class in between runs from one entry to the next. passesClass derives both ends from the index, so a bound is shared by its two neighbours by construction. It takes the array by reference and deduces its length, so the number of classes follows from the data and is not a further number to maintain.

The obvious alternative is to keep the switches and give the bounds names. That removes the repeated literals, but the pairing of names with cases would still be written by hand, and there would still be two switches of the same shape. A table holding a low and a high value per class has the same flaw as today, because each inner bound would again appear twice. The plain list of bounds is the form in which a gap between classes cannot be expressed.

The index arithmetic needs care. For class index, the lower bound is bounds[index - 2] and the upper bound is bounds[index - 1]. Index 1 must not read a lower bound and index 4 must not read an upper one, so each comparison is guarded by a short-circuiting test for the first or last class. Before that, isClass rejects anything below 1 or above the class count, and the function returns true, which is what the default branches do. An index of -1 or 9 therefore still lets the record through.

A 4656 by 3520 sensor gives 16.38912 megapixels. Under the present lines index 4 tests mp >= 10 and passes, while index 3 tests the range 3 to 10 and fails. Under the new lines index 4 compares bounds[2], which is 10, with 16.38912 and has no upper test, so it passes. Index 3 finds 3 <= 16.38912 true but 16.38912 <= 10 false, so it fails. A sensor of exactly 1 megapixel passes index 1 through 1 <= 1 and index 2 through the same bound used as a lower limit, just as it does now.

I write the diagonal bounds as MmPerInch / 4, MmPerInch / 2 and MmPerInch, because the existing comment already explains them as quarter, half and one inch. This is safe for values lying exactly on a bound. Dividing a double by 2 or 4 only changes its exponent here, so 25.4 / 4 is the same double as the literal 6.35, and 25.4 / 2 is the same as 12.7. No record changes class through rounding.

A value that is not a number deserves a check too, since a pixel size comes from a database record. Today such a diagonal fails classes 1 to 4, because every comparison with it is false, and it passes at index 0. In passesClass each valid class performs at least one comparison with the value, so the result is still false for those four classes. That is why I keep the comparisons in positive form and do not write them as negated "less than" tests, which would let such a value through.

The technology filter has no bounds, but it has the same index convention, so it uses isClass as well and takes its prefix from TechnologyPrefixes. The comparison remains startsWith with Qt::CaseSensitive, so "cmos sensor" still passes neither class. The array length comes from std::size, which is why iterator joins the includes. I store plain character pointers and build the QLatin1String at the call, which keeps the table a compile-time constant.

In passes I follow the form that the manufacturer check already uses: test the index against 0 first, then return false on a mismatch. The order of the checks stays manufacturer, megapixels, diagonal, technology. An index that is neither 0 nor a class still causes the calculation, but it is not a normal entry of the list and its result is unchanged, so I do not complicate the condition for it. The opening comment speaks of an index outside a switch, which will no longer make sense, so it has to be reworded.

Tests should pin the results, since nothing else is meant to be observable. I would check values on each bound against both neighbouring classes, for example 1000 by 1000 pixels at megapixel index 1 and 2, and one value just outside on either side. Indexes 0, -1 and 5 should let a record through for both numeric filters, and -1 and 3 for the technology filter. A diagonal that is not a number should fail classes 1 to 4 and pass at index 0.

@@ -1,53 +1,65 @@
 /*
  * Decides whether a sensor record passes the four list filters and formats its grid cells. passes
  * checks the manufacturer text first, then the megapixel, diagonal and technology classes. An
- * index of 0, or any index outside a switch, lets every record through.
+ * index of 0, or any index that names no class, lets every record through. passes calculates the
+ * megapixels and the diagonal only when the index of their filter is not 0.
  */
 #include "sensorfilter.h"
 
 #include "numbertext.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-bool inRange(double value, double low, double high)
+// The bounds between neighbouring classes, ascending. A bound belongs to both classes that meet
+// there: exactly 1 MP passes both class 1 and class 2.
+constexpr double MegapixelBounds[] = {1, 3, 10};
+
+// The bounds are quarter, half and one inch in mm.
+constexpr double MmPerInch = 25.4;
+constexpr double DiagonalBounds[] = {MmPerInch / 4, MmPerInch / 2, MmPerInch};
+
+// What the characteristics begin with, class 1 first.
+constexpr const char *TechnologyPrefixes[] = {"CCD", "CMOS"};
+constexpr int TechnologyCount = static_cast<int>(std::size(TechnologyPrefixes));
+
+// Classes count from 1; entry 0 of a filter is "*".
+constexpr bool isClass(int index, int classCount)
 {
-    return low <= value && value <= high;
+    return 1 <= index && index <= classCount;
+}
+
+// The bounds make one class more than there are bounds: the first class has no lower bound and
+// the last no upper one.
+template<int BoundCount>
+bool passesClass(double value, const double (&bounds)[BoundCount], int index)
+{
+    constexpr int classCount = BoundCount + 1;
+    if (!isClass(index, classCount))
+        return true;
+    const bool lowerHolds = index == 1 || bounds[index - 2] <= value;
+    const bool upperHolds = index == classCount || value <= bounds[index - 1];
+    return lowerHolds && upperHolds;
 }
 
 bool passesMegapixels(double mp, int index)
 {
-    switch (index) {
-    // The bounds overlap: exactly 1 MP passes both class 1 and class 2.
-    case 1: return mp <= 1;
-    case 2: return inRange(mp, 1, 3);
-    case 3: return inRange(mp, 3, 10);
-    case 4: return mp >= 10;
-    default: return true;
-    }
+    return passesClass(mp, MegapixelBounds, index);
 }
 
 bool passesDiagonal(double d, int index)
 {
-    switch (index) {
-    // The bounds are quarter, half and one inch in mm.
-    case 1: return d <= 6.35;
-    case 2: return inRange(d, 6.35, 12.7);
-    case 3: return inRange(d, 12.7, 25.4);
-    case 4: return d >= 25.4;
-    default: return true;
-    }
+    return passesClass(d, DiagonalBounds, index);
 }
 
 bool passesTechnology(const QString &caratt, int index)
 {
-    switch (index) {
+    if (!isClass(index, TechnologyCount))
+        return true;
     // The match is case-sensitive, so "cmos sensor" passes neither class.
-    case 1: return caratt.startsWith(QLatin1String("CCD"), Qt::CaseSensitive);
-    case 2: return caratt.startsWith(QLatin1String("CMOS"), Qt::CaseSensitive);
-    default: return true;
-    }
+    return caratt.startsWith(QLatin1String(TechnologyPrefixes[index - 1]), Qt::CaseSensitive);
 }
 
 } // namespace
@@ -76,9 +88,12 @@
     // Comparing against the entry text means a manufacturer differing only in case fails.
     if (filter.manufacturerIndex != 0 && record.produtt != filter.manufacturer)
         return false;
-    return passesMegapixels(megapixels(record), filter.megapixelIndex)
-        && passesDiagonal(diagonalMm(record), filter.diagonalIndex)
-        && passesTechnology(record.caratt, filter.technologyIndex);
+    // At index 0 the measure would not matter, so it is not calculated.
+    if (filter.megapixelIndex != 0 && !passesMegapixels(megapixels(record), filter.megapixelIndex))
+        return false;
+    if (filter.diagonalIndex != 0 && !passesDiagonal(diagonalMm(record), filter.diagonalIndex))
+        return false;
+    return passesTechnology(record.caratt, filter.technologyIndex);
 }
 
 QString resolutionText(const sensore &record)
